The single-instance guard tests repeat their setup. Most cases spell out the same key and folder for a guard, two cases start and check the helper process in the same way, and the cases with and without a lock folder go through the same first-and-second sequence with different checks. Please remove this repetition so that each test body shows mainly what is special about it. Test names and existing checks must stay. The case without a lock folder should also confirm that no lock file exists and that both guards keep their answers.

The tests in this class differ in small but important ways, and the repeated setup hides those differences. The expression `InstanceGuard name(m_key, m_dir->path())` occurs seven times, and in each of them the key and the folder are the ones that `init()` prepares. A reader has to compare the arguments each time to notice that only two situations deviate: the guard with `m_key + "-other"` and the pair that uses `noFolder`.

The second repetition is the pair scenario. `secondGuardOfTheKeySeesTheFirst` and `withoutLockFolderTheSocketDecides` both create a first guard, expect it not to see a running instance, create a second guard and expect it to see one. The first of these tests goes further, because it checks that the lock file exists and then asks both guards a second time. The socket test stops after one question each, so the rule that an answer is kept is checked only where a lock file is present.

The third repetition is around the helper process. `startHolder` takes a key, but both callers pass `m_key`, and both follow the call with `QVERIFY(holder)` on a local pointer. Inside `startHolder`, two separate conditions return `nullptr`, although the caller treats them the same: the helper is either ready or it is not.

For the ordinary guard I want one function, `makeGuard`, that builds it from `m_key` and `m_dir->path()`. It has to return a `std::unique_ptr`, because `InstanceGuard` holds a `QLockFile` and a `QLocalServer` as members and can therefore be neither copied nor moved. Returning it by value would work only with the guaranteed copy elision of C++17, and I do not want the tests to depend on that. `std::make_unique` is already in use here, so the pointer brings no new requirement.

The pointer also helps in `releasedKeyCanBeTakenAgain`. Today that test opens a nested block only so that the first guard is destroyed at the closing brace. With an owning pointer, the release becomes an explicit `guard.reset()` directly above the check that the lock file is gone, and the same variable then takes the next guard. I keep the check on the path assembled from the folder, the key and `".lock"`, because it verifies the file name independently of `lockFilePath()`.

For the pair scenario I want a shared function, `checkSecondGuardSeesFirst`, which takes the folder and whether a lock file is expected there. It runs the longer sequence, so nothing is lost from the first test, and the socket test gains the checks it lacks. The two tests remain separate slots with their present names. One data-driven test with two rows would also remove the duplication, but `withoutLockFolderTheSocketDecides` would then stop being a test that can be run by its name, and its blocker file would have to be set up for a single row.

The lock file expectation has to be a parameter because the result differs between the two folders. Suppose the temporary folder is `/tmp/t1`. The first test passes `/tmp/t1` and `true`, and `QFile::exists(first.lockFilePath())` has to be true, exactly as the present `QVERIFY` demands. The socket test passes `/tmp/t1/blocker/run` and `false`. Since `blocker` is a plain file, no path below it can exist, so the comparison holds there as well.

That new comparison is useful in its own right. The comment in the socket test claims that no lock file can exist, and the whole point of the test rests on this claim, yet nothing verifies it at present. If the setup ever stopped blocking the folder, the test would still pass, but it would pass because of the lock file instead of the socket. With `lockFileExpected` set to `false`, such a mistake fails at the comparison.

Asking both guards again is also safe without a lock folder. `InstanceGuard` decides on the first call of `isRunning()` and keeps the result while the object lives. The first guard therefore continues to answer false after the second one has found its socket, and the second continues to answer true. Both objects stay alive until the end of the shared function, as they do in the test bodies today.

For the helper process, I want the test object to own it in `m_holder` and `startHolder` to return a `bool`. Each caller then needs a single `QVERIFY(startHolder())`. If the helper writes `ready` and a newline, the present lines trim that to `ready` and return a non-null pointer, while the new expression evaluates to true. If it writes `busy`, the present lines return `nullptr` and the new expression is false. A timeout after 10000 milliseconds gives `nullptr` today and false afterwards, because `&&` does not go on to read a line.

Moving the process into a member changes its lifetime, and that needs care. Today the local `std::unique_ptr` destroys the `QProcess` when the test function returns, including an early return from a failed `QVERIFY`, and the `QProcess` destructor kills a process that is still running. With a member alone, a helper left over from a failed test would survive until the next `startHolder` call or the end of the test object. I therefore need a `cleanup()` slot that resets `m_holder`. Qt Test calls it after each test function, whether the test passed or failed, so the helper is gone before the next `init()` replaces the temporary folder.

I leave the two ways of stopping the helper in the test bodies. One test calls `kill()` because no destructor may run, and the other calls `terminate()` and waits before the folder disappears. Both are followed by `waitForFinished(5000)`, so a common function is conceivable, but it would need the kind of stop as an argument and would save only one line per test. Which call is used is what distinguishes these two tests, so it should stay in plain sight.

One consequence of the shared function is that a failed check is reported at a line inside `checkSecondGuardSeesFirst`. Qt Test still prints the name of the running test function, so it remains clear which of the two situations failed. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so code after the call would still run. For that reason both tests make the call their last statement, and nothing can continue on a broken state.

The checks that must survive are easy to name. The killed helper must leave a lock file behind, the probe must not count it as running, and a socket must be able to connect to `probe->serverName()`. The live helper must be seen, the other key must be free, and a released key must be free again. All of them keep their conditions and their order, and only the way they reach the guard or the process changes. The only additional expectations are those in the case without a lock folder.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void secondGuardOfTheKeySeesTheFirst();
     void otherKeysAndFoldersAreIndependent();
     void releasedKeyCanBeTakenAgain();
@@ -29,9 +30,12 @@
     void keyNamesTheDataLocation();
 
 private:
-    std::unique_ptr<QProcess> startHolder(const QString& key);
+    std::unique_ptr<InstanceGuard> makeGuard() const;
+    void checkSecondGuardSeesFirst(const QString& folder, bool lockFileExpected);
+    bool startHolder();
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QProcess> m_holder;
     QString m_key;
 };
 
@@ -45,80 +49,92 @@
     m_key = InstanceGuard::keyFor(m_dir->path());
 }
 
-std::unique_ptr<QProcess> TestInstanceGuard::startHolder(const QString& key)
+void TestInstanceGuard::cleanup()
 {
-    auto holder = std::make_unique<QProcess>();
-    // The helper prints "ready" once it holds the key; waiting for that line keeps the probe from
-    // racing the helper's startup.
-    holder->start(APP_TEST_HELPER, {"hold", key, m_dir->path()});
-    // nullptr on timeout or unexpected output makes the caller's QVERIFY fail.
-    if (!holder->waitForReadyRead(10000))
-        return nullptr;
-    if (holder->readLine().trimmed() != "ready")
-        return nullptr;
-    return holder;
+    // Runs after a failed test too: a helper that is still alive is killed here, before the next
+    // init() removes the folder it works in.
+    m_holder.reset();
 }
 
-void TestInstanceGuard::secondGuardOfTheKeySeesTheFirst()
+// A guard of the test's own key in the test's own folder.
+std::unique_ptr<InstanceGuard> TestInstanceGuard::makeGuard() const
 {
-    InstanceGuard first(m_key, m_dir->path());
+    return std::make_unique<InstanceGuard>(m_key, m_dir->path());
+}
+
+// A failed check returns from this function only, so tests call it as their last statement.
+void TestInstanceGuard::checkSecondGuardSeesFirst(const QString& folder, bool lockFileExpected)
+{
+    InstanceGuard first(m_key, folder);
     QVERIFY(!first.isRunning());
-    QVERIFY(QFile::exists(first.lockFilePath()));
+    QCOMPARE(QFile::exists(first.lockFilePath()), lockFileExpected);
 
-    InstanceGuard second(m_key, m_dir->path());
+    InstanceGuard second(m_key, folder);
     QVERIFY(second.isRunning());
     QVERIFY(!first.isRunning()); // decided once, kept
     QVERIFY(second.isRunning());
 }
 
+bool TestInstanceGuard::startHolder()
+{
+    m_holder = std::make_unique<QProcess>();
+    // The helper prints "ready" once it holds the key; waiting for that line keeps the probe from
+    // racing the helper's startup.
+    m_holder->start(APP_TEST_HELPER, {"hold", m_key, m_dir->path()});
+    // false on timeout or unexpected output makes the caller's QVERIFY fail.
+    return m_holder->waitForReadyRead(10000) && m_holder->readLine().trimmed() == "ready";
+}
+
+void TestInstanceGuard::secondGuardOfTheKeySeesTheFirst()
+{
+    checkSecondGuardSeesFirst(m_dir->path(), true);
+}
+
 void TestInstanceGuard::otherKeysAndFoldersAreIndependent()
 {
-    InstanceGuard first(m_key, m_dir->path());
-    QVERIFY(!first.isRunning());
+    const std::unique_ptr<InstanceGuard> first = makeGuard();
+    QVERIFY(!first->isRunning());
     InstanceGuard otherKey(m_key + "-other", m_dir->path());
     QVERIFY(!otherKey.isRunning());
 }
 
 void TestInstanceGuard::releasedKeyCanBeTakenAgain()
 {
-    {
-        InstanceGuard first(m_key, m_dir->path());
-        QVERIFY(!first.isRunning());
-    }
+    std::unique_ptr<InstanceGuard> guard = makeGuard();
+    QVERIFY(!guard->isRunning());
+    guard.reset();
     // Destroying the guard removed its lock file, named key plus ".lock" inside the folder.
     QVERIFY(!QFile::exists(m_dir->path() + "/" + m_key + ".lock"));
-    InstanceGuard again(m_key, m_dir->path());
-    QVERIFY(!again.isRunning());
+    guard = makeGuard();
+    QVERIFY(!guard->isRunning());
 }
 
 void TestInstanceGuard::killedHolderLeavesAStaleLockThatIsRecovered()
 {
-    std::unique_ptr<QProcess> holder = startHolder(m_key);
-    QVERIFY(holder);
-    holder->kill(); // SIGKILL: no destructor removes the lock or the socket
-    QVERIFY(holder->waitForFinished(5000));
-    InstanceGuard probe(m_key, m_dir->path());
+    QVERIFY(startHolder());
+    m_holder->kill(); // SIGKILL: no destructor removes the lock or the socket
+    QVERIFY(m_holder->waitForFinished(5000));
+    const std::unique_ptr<InstanceGuard> probe = makeGuard();
     // The killed helper's lock file is still there, yet the probe does not count it as a running
     // instance.
-    QVERIFY(QFile::exists(probe.lockFilePath()));
+    QVERIFY(QFile::exists(probe->lockFilePath()));
 
-    QVERIFY(!probe.isRunning());
+    QVERIFY(!probe->isRunning());
     // The leftover socket was replaced by a listening one.
     QLocalSocket socket;
-    socket.connectToServer(probe.serverName());
+    socket.connectToServer(probe->serverName());
     QVERIFY(socket.waitForConnected(2000));
 }
 
 void TestInstanceGuard::liveHolderInAnotherProcessIsSeen()
 {
-    std::unique_ptr<QProcess> holder = startHolder(m_key);
-    QVERIFY(holder);
-    InstanceGuard probe(m_key, m_dir->path());
-    QVERIFY(probe.isRunning());
+    QVERIFY(startHolder());
+    const std::unique_ptr<InstanceGuard> probe = makeGuard();
+    QVERIFY(probe->isRunning());
     // The holder is stopped and waited for so it has exited before the temporary folder is
     // removed.
-    holder->terminate();
-    QVERIFY(holder->waitForFinished(5000));
+    m_holder->terminate();
+    QVERIFY(m_holder->waitForFinished(5000));
 }
 
 void TestInstanceGuard::withoutLockFolderTheSocketDecides()
@@ -131,10 +147,7 @@
 
     // No lock file can exist here, so the second guard can only detect the first through the
     // socket.
-    InstanceGuard first(m_key, noFolder);
-    QVERIFY(!first.isRunning());
-    InstanceGuard second(m_key, noFolder);
-    QVERIFY(second.isRunning());
+    checkSecondGuardSeesFirst(noFolder, false);
 }
 
 void TestInstanceGuard::keyNamesTheDataLocation()
